Bell and Tone in the terminal host always sound the same way. A program that plays a melody rings one identical bell per note, the user cannot quieten it, and pitch and length are lost even on the Linux console, which can play them.

Let users choose with the environment variable KESTRUN_SOUND. "off" silences everything, "bell" keeps the bell but silences tones, and "tones" plays tones at their pitch and length on the Linux console, within what it can play. After such a tone the console's bell returns to its default settings. Unset, unknown values and "tones" elsewhere must sound as today.

Bell writes "\a" to the session without any condition. Tone checks that hertz and ticks are both positive and then writes the same "\a". The two arguments therefore decide only whether something sounds, never what it sounds like. A call for 440 Hz and a call for 880 Hz produce the same byte, and so do a call for one tick and a call for twenty.

For a single warning beep that is a sensible reduction, because most terminals offer nothing better than the bell. It works badly for a program that plays a tune. Twenty notes become twenty identical rings, and the user has no means of stopping them inside the program short of changing the terminal's own settings. So there are two needs here: a way to have less sound, and a way to have the right sound where the terminal can produce it.

The Linux console can produce it. It has private control sequences that set the pitch of its bell in hertz and its length in milliseconds, and the next BEL character rings with those values. The key decoder already treats the Linux console as a supported terminal, so this is a platform the program means to serve. It also suits the contract of Tone, which starts a tone and returns at once: the kernel plays the note by itself while the program goes on.

I make the choice an environment variable, KESTRUN_SOUND, read inside this file. A setter on TerminalHost would need a new declaration in its header, and every program that creates a host would then have to pass the user's wish along. Sound is a preference of the person at the terminal, not of the program being run, so the environment is the better place for it.

There are three values. "off" silences both operations. "bell" keeps Bell but drops tones, which is the setting for someone who wants warnings without the rattling tunes. "tones" asks for real pitches. I represent the result as a SoundMode enumeration with four members, because the default, where a tone rings the bell, is a behaviour of its own and needs a name too.

An unset variable and an unknown value both give TonesAsBell, which is what happens now. I considered throwing on an unknown value, but a misspelt sound preference is a poor reason to refuse to run. Colour detection is equally lenient and settles for 16 colours when it recognises nothing. The cost is that a typing mistake goes unannounced, and I accept that.

"tones" takes effect only when TERM is "linux" or starts with "linux-". The sequences are private to that console, and I do not want to send them to a terminal that may interpret them differently. Inside a multiplexer TERM normally has another name, so the bell is used there. That is the right result, since the multiplexer stands between the program and the console. A missing TERM counts as not being the console.

I do not switch pitched tones on automatically when TERM matches. The console offers no way to ask for its current bell settings, so after a tone I can only return to the kernel defaults, not to whatever the user had chosen before. Somebody who has tuned or shortened the console bell would lose that setting without having asked for anything. Making it an explicit choice keeps this side effect away from everyone else.

The reset goes directly after the BEL in the same string. The console takes pitch and length at the moment the bell rings, so changing them afterwards does not disturb the note already sounding. It also means that a later Bell call gets the ordinary default bell instead of the last note's pitch, and that Restore has no bell state to clean up. One Write for the whole sequence keeps the setting, the ring and the reset together.

The console has limits that need care. The speaker driver is silent at 20 Hz and below and from 32767 Hz upwards, so I clamp the pitch to 21 through 32766. A length of 2000 ms or more is taken as zero, which means that the bell does not ring at all. Without a cap, a long tone would turn into silence, so I limit the length to 1999 ms. A tone that should last longer is cut short, which is still much closer to the request than no sound.

For the length I use TickClock::DurationOf, which turns ticks into nanoseconds, and divide by the existing NanosecondsPerMillisecond. Writing 55 ms per tick by hand would duplicate the timer's rate and drift from the time a Sleep of the same number of ticks is meant to represent. The division rounds down, so a note loses less than a millisecond, and even one tick gives 54 ms, safely above zero.

Take Tone(440, 5) with KESTRUN_SOUND=tones and TERM=linux. At present the session receives the single byte BEL. With the new code it receives ESC[10;440], ESC[11;274], BEL, ESC[10] and ESC[11], because five ticks last a little under 275 ms. Tone(10, 40) shows both limits at once: the pitch rises to 21, and the length of roughly 2197 ms becomes 1999. With TERM=xterm the same two calls still write just BEL.

Tone keeps its rule that a pitch or length of zero or less makes no sound; the test is merely turned round into an early return before the mode is looked up. The mode is looked up at each call instead of being stored, since a member would need the header and a static copy would freeze the first answer for the whole process. A search through the environment is negligible beside a write to the terminal. The file's opening comment should mention the variable, so that a reader learns early that these two operations can be configured.

A test should pin down the bytes that reach the terminal, probably through a pseudo-terminal. With the variable unset, Bell and a positive Tone each write one BEL. With "off" neither writes anything, and with "bell" only Bell does. With "tones" I would check the full sequence for Tone(440, 5) under TERM=linux, the clamped values for Tone(10, 40), and the plain BEL under another TERM. Tone(0, 5) and Tone(440, 0) should stay silent in every mode.

@@ -2,7 +2,8 @@
  * Joins the terminal session, renderer, key decoder and clock into one host. Present remembers the
  * screen and paints it; WaitKey and Sleep both go through Wait, the loop that polls, feeds input
  * to the decoder, repaints after a resize and watches the deadline. Only a pointer to the screen
- * is kept, and Wait and Restore draw from it, so a screen must outlive its use here.
+ * is kept, and Wait and Restore draw from it, so a screen must outlive its use here. Bell and Tone
+ * sound as the user asks in the environment variable KESTRUN_SOUND: see SoundMode.
  */
 #include "platform/host/terminal_host.h"
 
@@ -15,11 +16,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrun {
 namespace {
 
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// What the bell of the Linux console can play: the speaker stays silent at any pitch outside this
+// range, and a bell set to 2000 ms or more does not ring at all.
+constexpr int LowestConsolePitch = 21;
+constexpr int HighestConsolePitch = 32'766;
+constexpr std::int64_t LongestConsoleBellMs = 1999;
+
+// What Bell and Tone do, by the value of KESTRUN_SOUND.
+enum class SoundMode {
+    Off,           // "off": neither makes a sound
+    BellOnly,      // "bell": Bell rings, tones are silent
+    TonesAsBell,   // unset or anything else: Bell rings, and so does each tone as it starts
+    TonesAtPitch,  // "tones", on the Linux console: tones have their own pitch and length
+};
 
 int MillisecondsUntil(std::int64_t from, std::int64_t to) {
     // Rounded up, so that the last fraction of a millisecond is slept through instead of polled
@@ -27,6 +43,38 @@
     // waits.
     const std::int64_t wait = (to - from + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
+}
+
+bool IsLinuxConsole(const char* term) {
+    if (term == nullptr) return false;
+    const std::string_view name(term);
+    return name == "linux" || name.starts_with("linux-");
+}
+
+SoundMode ChosenSoundMode() {
+    const char* value = std::getenv("KESTRUN_SOUND");
+    if (value == nullptr) return SoundMode::TonesAsBell;
+    const std::string_view choice(value);
+    if (choice == "off") return SoundMode::Off;
+    if (choice == "bell") return SoundMode::BellOnly;
+    // Only the Linux console knows the sequences of ConsoleTone; any other terminal rings its bell.
+    if (choice == "tones" && IsLinuxConsole(std::getenv("TERM"))) return SoundMode::TonesAtPitch;
+    return SoundMode::TonesAsBell;
+}
+
+// The bytes that make the Linux console play one tone: they set the pitch (10, in hertz) and the
+// length (11, in milliseconds) of its bell, ring it, and set both back to the console's defaults.
+// The console reads the two as the bell rings, so setting them back leaves the tone alone. It cannot
+// tell what they were before, so a bell the user had tuned is lost: hence tones only on request.
+std::string ConsoleTone(int hertz, int ticks) {
+    const int pitch = std::clamp(hertz, LowestConsolePitch, HighestConsolePitch);
+    const std::int64_t length =
+        std::min(TickClock::DurationOf(ticks) / NanosecondsPerMillisecond, LongestConsoleBellMs);
+    std::string out = "\033[10;" + std::to_string(pitch) + "]";
+    out += "\033[11;" + std::to_string(length) + "]";
+    out += "\a";
+    out += "\033[10]\033[11]";
+    return out;
 }
 
 }  // namespace
@@ -65,10 +113,24 @@
     if (ticks > 0) Wait(DeadlineAfter(ticks), false);
 }
 
-void TerminalHost::Bell() { session_.Write("\a"); }
+void TerminalHost::Bell() {
+    if (ChosenSoundMode() != SoundMode::Off) session_.Write("\a");
+}
 
 void TerminalHost::Tone(int hertz, int ticks) {
-    if (hertz > 0 && ticks > 0) session_.Write("\a");
+    if (hertz <= 0 || ticks <= 0) return;
+    switch (ChosenSoundMode()) {
+        case SoundMode::Off:
+        case SoundMode::BellOnly:
+            break;
+        case SoundMode::TonesAsBell:
+            session_.Write("\a");
+            break;
+        case SoundMode::TonesAtPitch:
+            // The console plays the tone by itself, so this returns at once like the plain bell.
+            session_.Write(ConsoleTone(hertz, ticks));
+            break;
+    }
 }
 
 std::optional<std::int64_t> TerminalHost::DeadlineAfter(int ticks) const {
